Inflating gzip data from memory stops at the end of the first member. A gzip stream may consist of several members in a row, as when two `.gz` files are concatenated, and everything after the first one is silently lost while the call still reports success. Reading the same bytes through `gxInflateGZipFile` gives the whole content. The memory functions should return the joined output of consecutive members too. A damaged or cut-off later member should make the call fail. Zlib data, and trailing bytes that do not begin another member, should behave as they do today.

The loop in `gxInflateMemoryWithHint` calls `inflate` until it returns `Z_STREAM_END`, then sets `ok` and breaks. For a gzip stream, zlib reports `Z_STREAM_END` at the end of each member, not at the end of the input. The present code treats the first such report as the end of everything, so whatever is left in `stream.avail_in` is never looked at. The caller gets a block and a plausible length, and nothing tells it that data is missing.

The gzip format explicitly allows several members in sequence, and their meaning is the concatenation of their contents. Simple concatenation of compressed files produces such data, and so do some parallel compressors. `gzread` already follows this rule, so the file route handles the data without any code of ours. The two routes therefore disagree about the same bytes, and the memory route is the one that loses content.

A small example shows the present result. Suppose the input is a member holding `abc` followed by a member holding `defgh`, and the hint is 0. The first `inflate` call writes 3 bytes and returns `Z_STREAM_END`, the loop ends, and `produced` is taken from `stream.total_out`, which is 3. The function returns 3 with a block that starts with `abc`, and `defgh` is gone. With the new behaviour the result is 8 and the block starts with `abcdefgh`.

When a member ends, I look at the bytes at `stream.next_in`. If at least two are left and they are 0x1f and 0x8b, another member begins, so I call `inflateReset` and go on. The reset prepares the decoder for a fresh header and leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. The second member is thus read from where the first ended, and its output lands directly behind the first member's output. No second buffer and no copy between members are needed.

The length needs care. `inflateReset` sets `total_out` back to zero, so after the example above that field would hold 5, the size of the last member only. Keeping `produced = stream.total_out` would return a wrong length with a correct block, which is worse than the present fault because it is harder to recognise. I compute the length as `stream.next_out - buffer` instead. For a single member this is the same number as before, since both count the bytes written since the start.

Restarting the decoder inside the existing `for` loop would work, but that loop already mixes error handling, detection of cut-off input and growth of the block. A restart branch at the end marker would give it a second meaning of "continue". I prefer to move the work for one member into `inflateToEndMarker` and the growth into `doubleOutput`. The function itself then reads as one inflate followed by a loop over further members. The checks inside keep their order and their conditions.

Calling `gxInflateMemoryWithHint` once per member and joining the results is the other obvious route. It would need to know how much input each call consumed, which its signature does not return, and it would allocate and copy for each member. Routing memory data through `gzread` is no better, because that function works on files. Continuing with the same `z_stream` avoids both problems.

The block has to survive the move into helpers. `doubleOutput` takes `buffer` and `bufferSize` by reference, so the caller always holds the current block. If the size limit is reached or the allocation fails, it returns false before touching the old block, and the existing cleanup in the `!ok` branch frees it exactly once. The same holds when `inflate` reports an error in a later member after the block has already grown.

A member can end exactly where the block ends, so the next one may start with `avail_out` equal to 0. Take a first member of 1024 bytes, a second of 10 bytes and a first block of 1024 bytes. Whether or not the first member already causes a doubling, the second finds its room at the latest after one, because `inflate` stops with the output full and `doubleOutput` enlarges the block to 2048 bytes. The present lines return 1024 for this input, and the new ones return 1034.

Bytes after the last member need a clear rule. Today they are ignored, and callers may rely on that when their data carries padding. I keep it: four zero bytes behind the `abc` member do not begin a member, so the result stays 3. A single trailing 0x1f byte is ignored as well, since one byte cannot satisfy the two-byte test. `gzread` applies the same test, so both routes treat padding alike.

There is one visible change in the other direction. If the trailing bytes do start with 0x1f and 0x8b but the member is damaged or cut off, the call now returns 0 with `*out` null, where it used to return the first member. I think that is right, because returning part of the content as a success is the fault being removed. It also follows the existing rule that input which runs out before the end marker is a failure.

Zlib data must not change, since a zlib stream has no members. I record before inflating whether the input itself starts with the gzip magic, and only then look for further members. The first byte of a zlib header carries the method in its low four bits, and that value is 8 for deflate, so it can never be 0x1f. A zlib stream that happens to be followed by a gzip member therefore still ends at its own end marker.

The signatures stay as they are, so existing calls compile as before. The tile map parser calls the hinted function and the particle system calls `gxInflateMemory`, and their data is probably a single stream in practice, for which the result is the same. If a map layer does arrive as several members, the parser receives the full length. Whether it compares that length with the layer size still has to be checked, but a complete result can hardly serve it worse than a shortened one.

Tests should pin down the joined content and length for two members, once with a generous hint and once with a hint of 0 and enough data to force growth in the second member. An empty member in the middle is worth a case, because it produces an end marker without output. Further cases are zero padding after the last member, a second member cut short, which must give 0 and a null pointer, and a zlib stream followed by a gzip member, which must give only the zlib content. Comparing the two-member case with `gxInflateGZipFile` on the same bytes would keep the routes in agreement.

@@ -5,6 +5,9 @@
  * freed with free. Encoded GXZ files first pass through gxDecodeEncodedPvr, which XORs words with
  * a keystream built from four key parts. Key parts, keystream and valid flag are process-wide and
  * guarded by s_keyMutex, and the key has to be set before an encoded file is read.
+ *
+ * Gzip data may consist of several members in a row. The memory route and the gzip file route both
+ * return the joined output of all of them.
  */
 #include "engine/support/ZipUtils.h"
 
@@ -31,6 +34,9 @@
 constexpr size_t kGXZHeaderSize = 16;
 // Deflate never expands data by more than this ratio; a header that claims more lies.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// The two bytes that open every gzip member.
+constexpr unsigned char kGZipMagic0 = 0x1f;
+constexpr unsigned char kGZipMagic1 = 0x8b;
 
 std::mutex s_keyMutex;
 unsigned int s_uEncryptedPvrKeyParts[4] = {0, 0, 0, 0};
@@ -46,6 +52,46 @@
 }
 
 uint16_t readBE16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Whether a gzip member begins at p, with `length` bytes left. A zlib header cannot be mistaken for
+// one: the low four bits of its first byte are 8.
+bool startsGzipMember(const unsigned char* p, size_t length) {
+    return length >= 2 && p[0] == kGZipMagic0 && p[1] == kGZipMagic1;
+}
+
+// Doubles the full new[] block and lets the stream go on after the old end. On failure the old
+// block is untouched and still belongs to the caller.
+bool doubleOutput(z_stream& stream, unsigned char*& buffer, size_t& bufferSize) {
+    if (bufferSize > UINT_MAX) return false;
+    // The block comes from new[], which has no realloc, hence the allocate, copy and delete by
+    // hand.
+    auto* grown = new (std::nothrow) unsigned char[bufferSize * 2];
+    if (grown == nullptr) return false;
+    std::memcpy(grown, buffer, bufferSize);
+    delete[] buffer;
+    buffer = grown;
+    // The old block was full, so exactly bufferSize bytes are kept and the new half is just as
+    // large.
+    stream.next_out = buffer + bufferSize;
+    stream.avail_out = static_cast<uInt>(bufferSize);
+    bufferSize *= 2;
+    return true;
+}
+
+// Inflates one zlib stream or one gzip member up to its end marker, growing the block as needed.
+bool inflateToEndMarker(z_stream& stream, unsigned char*& buffer, size_t& bufferSize) {
+    for (;;) {
+        const int err = inflate(&stream, Z_NO_FLUSH);
+        // Only the end marker counts as success. If the data ends exactly where the buffer does,
+        // one more doubling gives inflate the room to report it.
+        if (err == Z_STREAM_END) return true;
+        if (err != Z_OK && err != Z_BUF_ERROR) return false;  // data, dictionary, memory or stream errors
+        // inflate stops when either input or output is used up, so free output space here means
+        // that the stream is cut off.
+        if (stream.avail_out > 0) return false;
+        if (!doubleOutput(stream, buffer, bufferSize)) return false;
+    }
+}
 
 // XXTEA encryption, in place, of a block of n words under `key`: 6 rounds.
 void buildKeystream(unsigned int* v, unsigned int n, const unsigned int key[4]) {
@@ -79,6 +125,8 @@
 
 }  // namespace
 
+// Bytes after the end marker are ignored unless they begin another gzip member. Such a member has to
+// be whole: if it is damaged or cut off, the call fails.
 ssize_t ZipUtils::gxInflateMemoryWithHint(const unsigned char* in, ssize_t inLength, unsigned char** out,
                                           ssize_t outLengthHint) {
     if (out == nullptr) return 0;
@@ -101,35 +149,16 @@
         delete[] buffer;
         return 0;
     }
-    bool ok = false;
-    for (;;) {
-        const int err = inflate(&stream, Z_NO_FLUSH);
-        // Only the end marker counts as success. If the data ends exactly where the buffer does,
-        // one more doubling gives inflate the room to report it.
-        if (err == Z_STREAM_END) {
-            ok = true;
-            break;
-        }
-        if (err != Z_OK && err != Z_BUF_ERROR) break;  // data, dictionary, memory or stream errors
-        // inflate stops when either input or output is used up, so free output space here means
-        // that the stream is cut off.
-        if (stream.avail_out > 0) break;               // input ran out before the end marker
-        // The output is full: double the block and go on after the old end.
-        if (bufferSize > UINT_MAX) break;
-        // The block comes from new[], which has no realloc, hence the allocate, copy and delete by
-        // hand.
-        auto* grown = new (std::nothrow) unsigned char[bufferSize * 2];
-        if (grown == nullptr) break;
-        std::memcpy(grown, buffer, bufferSize);
-        delete[] buffer;
-        buffer = grown;
-        // The old block was full, so exactly bufferSize bytes are kept and the new half is just as
-        // large.
-        stream.next_out = buffer + bufferSize;
-        stream.avail_out = static_cast<uInt>(bufferSize);
-        bufferSize *= 2;
-    }
-    const size_t produced = stream.total_out;
+    // Only gzip data can have further members; a zlib stream is over at its end marker.
+    const bool isGzip = startsGzipMember(in, static_cast<size_t>(inLength));
+    bool ok = inflateToEndMarker(stream, buffer, bufferSize);
+    while (ok && isGzip && startsGzipMember(stream.next_in, stream.avail_in)) {
+        // The reset leaves the input and output positions alone, so the next member is read from
+        // here and its output follows that of the member before.
+        ok = inflateReset(&stream) == Z_OK && inflateToEndMarker(stream, buffer, bufferSize);
+    }
+    // Not total_out, which each reset sets back to zero.
+    const size_t produced = static_cast<size_t>(stream.next_out - buffer);
     inflateEnd(&stream);
     if (!ok) {
         delete[] buffer;
@@ -149,6 +178,7 @@
     if (path == nullptr) return -1;
     // gzopen also accepts a file without a gzip header, and gzread then returns its bytes
     // unchanged.
+    // A file of several gzip members needs no extra work here: gzread joins their output by itself.
     gzFile file = gzopen(path, "rb");
     if (file == nullptr) return -1;
 
